Building the list of task tools deep-copies the same JSON schemas several times over. The shared task properties are copied again whenever the ordered object that holds them, or an object around it, outgrows its storage, and the earlier copies are thrown away. The largest schemas, those of create_task, create_tasks and update_task, pay the most. Each server, benchmark or test that builds its own tools repeats this work. Please make assembling the schemas that carry the shared task fields free of these repeated copies. The schemas must stay the same on the wire, including key order.

The cost here comes from how nlohmann::ordered_json stores an object. It is a vector of key/value pairs with a const key. A const std::string cannot be moved, so the move constructor of such a pair copies the key and may throw. std::vector therefore falls back to copy construction when it relocates its elements. Each time an ordered object outgrows its capacity, every member already in it is copied deeply and the old one is destroyed. For a member that is itself a whole schema, that means a full tree of strings and nested objects.

Three places meet this with large members. objectSchema starts from an empty json, sets "type", then "properties", then "required". With a vector that doubles its capacity, the third member arrives when the capacity is two, so the finished properties are copied although they have just been moved in. The array schema in build does the same: it sets "type", "items" and then "minItems", and the last of these, which only holds the number 1, copies the complete item schema. withTaskFields grows its object one property at a time from nothing.

Take withTaskFields("id") as an example. The result has thirteen properties: the id and the twelve shared fields. With doubling, the object reallocates on the second, third, fifth and ninth insertions, and copies one, two, four and eight properties. That makes fifteen copies beyond the twelve that are needed to leave taskFields() as it was. objectSchema then copies all thirteen once more when it adds "required". With the space reserved beforehand, only the twelve necessary copies remain. The dumped result is identical: the id comes first with {"type": "integer"}, and the shared fields follow in their order.

The item schema in build is the second example. Today the shared fields are copied from taskFields(), again when objectSchema adds the required "title", and a third time when "minItems" is set. Afterwards only the copy from taskFields() is left, and the schema still reads "type", "items", "minItems". The ids array has the same shape with {"type": "integer"} as its items, so one small helper can make both arrays. For ids the saving is slight, but sharing the helper keeps the key order in one place.

I reserve capacity through get_ref to json::object_t, which is the ordered map and publicly a std::vector, so reserve is available. A helper that returns an empty object with room for a given number of members keeps this detail and its explanation together. The object's storage sits behind a pointer, so returning or moving the json keeps the capacity. Setting "required" before "properties" would also avoid one copy, but it changes the order on the wire, which has to stay. Keeping finished schemas in statics is another option, but each McpTool owns its inputSchema by value, so a copy per tool would remain, along with more shared state.

The capacity is only a hint. objectSchema asks for three members; when the required list is empty it fills two, and one slot stays unused. A null properties argument still becomes an empty object, since that line is as before. taskFields() asks for twelve. If someone adds a thirteenth field, the object simply grows once and the result is still correct. withTaskFields takes its count from the size of the shared fields plus one, so it follows such an addition by itself.

The gain is in building the list, not in answering a tool call. PathwiseMcpServer builds its tools when it has none yet, while the benchmarks and the tests build their own lists, so this is set-up work that is repeated per server. taskFields() is a static, so reserving there saves its copies only on the first call. I include it because it is the same growth pattern and costs one changed line.

A test should pin the output rather than the number of copies. Comparing the dump of each tool's inputSchema with its expected text covers both key order and content, and the ids and tasks arrays deserve an explicit check that "minItems" is 1 and comes last. It is also worth checking that taskFields() dumps the same before and after build, because withTaskFields must keep copying from it and not move out of it. A benchmark of build alone would probably show the saving most directly.

@@ -14,6 +14,15 @@
 
 using json = nlohmann::ordered_json;
 
+// An empty object with room for `count` members. An ordered object is a vector of pairs with const keys,
+// and since moving such a pair may throw, a vector that outgrows its capacity copies every member it
+// holds, whole schemas included. The count is only a hint: a further member still fits, at that price.
+json objectWithRoom(std::size_t count) {
+  json object = json::object();
+  object.get_ref<json::object_t&>().reserve(count);
+  return object;
+}
+
 // The doubled braces matter: a list whose elements are pairs starting with a string becomes an
 // object, so typed("integer") gives {"type": "integer"}.
 json typed(const char* type) { return {{"type", type}}; }
@@ -26,7 +35,7 @@
 // A null `properties` becomes an empty object and an empty `required` is left out, so
 // objectSchema(nullptr, {}) gives {"type": "object", "properties": {}} rather than a null member.
 json objectSchema(json properties, const std::vector<const char*>& required) {
-  json schema;
+  json schema = objectWithRoom(3);
   schema["type"] = "object";
   schema["properties"] = properties.is_null() ? json::object() : std::move(properties);
   if (!required.empty()) {
@@ -37,13 +46,22 @@
   return schema;
 }
 
+// An array of at least one item, each of which fits `items`.
+json nonEmptyArray(json items) {
+  json schema = objectWithRoom(3);
+  schema["type"] = "array";
+  schema["items"] = std::move(items);
+  schema["minItems"] = 1;
+  return schema;
+}
+
 // Puts the id property first and copies the shared fields after it, so changing the result leaves
-// taskFields() as it was. The loop may hold on to items() because taskFields() returns a reference
-// to a static.
+// taskFields() as it was. The loop may hold on to items() because `fields` refers to a static.
 json withTaskFields(const char* leadingName) {
-  json properties;
+  const json& fields = PathwiseMcpTools::taskFields();
+  json properties = objectWithRoom(fields.size() + 1);
   properties[leadingName] = typed("integer");
-  for (const auto& [name, schema] : PathwiseMcpTools::taskFields().items()) properties[name] = schema;
+  for (const auto& [name, schema] : fields.items()) properties[name] = schema;
   return properties;
 }
 
@@ -93,7 +111,7 @@
 // thread-safe. A field added here appears in create_task, create_tasks and update_task alike.
 const json& PathwiseMcpTools::taskFields() {
   static const json fields = [] {
-    json f;
+    json f = objectWithRoom(12);
     f["title"] = typed("string");
     f["description"] = typed("string");
     f["priority"] = {{"type", "string"}, {"enum", {"low", "medium", "high"}}};
@@ -116,12 +134,8 @@
 std::vector<std::shared_ptr<const McpTool>> PathwiseMcpTools::build(std::shared_ptr<McpTaskToolHandlers> handlers) {
   // The array schema asks for at least one item, and each item needs only a title: the project is
   // given once, beside the array.
-  json tasks;
-  tasks["type"] = "array";
-  tasks["items"] = objectSchema(taskFields(), {"title"});
-  tasks["minItems"] = 1;
-  json ids = integerArray();
-  ids["minItems"] = 1;
+  json tasks = nonEmptyArray(objectSchema(taskFields(), {"title"}));
+  json ids = nonEmptyArray(typed("integer"));
 
   // The order of this list is the order of the tools. Only list_tasks gets a kept-answer function,
   // which also holds a share of the handlers.
